`--dialog` opens the window of a named dialog, but the command line gives no way to learn which names a project holds. A wrong name gets only "no dialog named ...", and the names have to be looked up in the editor, which needs a display.

Add `--list-dialogs`: for the given files it prints the dialog names in UTF-8, one per line, as `--dialog` takes them, then exits without needing a display. Tell on standard error which files could not be read and which dialogs are renamed because of a name clash. Exit with 1 when a file fails or none is given. An unknown `--dialog` name should also show the names there are.

The command line can open a dialog by name but cannot say what the names are. When the lookup behind `--dialog` fails, the `else` branch prints "ze-editor: no dialog named %s" with the name the user typed, and that is all. The project is loaded at that moment and its dialogs are in memory, so the program knows the answer and keeps it to itself. A script that wants to open each dialog in turn has nothing to ask either.

The obvious way to ask is an option that prints the names and exits. It belongs with `--help` and `--version`, which are answered before a display is looked for. The comment above `AsksForHelpOrVersion` gives the reason: a machine without a display would refuse. Reading a project file and printing text needs no window, so a listing should not fail on a build server for want of one.

Today `ze-editor --list-dialogs shop.moxspro` gets nowhere. `AsksForHelpOrVersion` compares each argument with six exact words, and this is not one of them, so `RunEditor` goes on to construct `QApplication`. With a display, the parser then rejects the unknown option and the editor does not start. Without one, it does not even get as far as that message.

With the new code, suppose the file holds the dialogs Main and Setup. `HasOptionWord` finds `--list-dialogs`, a `QCoreApplication` is made, the arguments are parsed, and `ListDialogs` loads the file. Standard output then holds two lines, Main and Setup, and the exit code is 0. `QApplication` is never constructed.

The walk over `argv` already has the right rules: only exact words count, and `--` ends the options, so a file that happens to be called `--help` is not taken for a request. The new option needs the same rules. I prefer to move the loop into `HasOptionWord`, which takes the words to look for, and let `AsksForHelpOrVersion` pass its six words. A second copy of the loop could drift from the first, and the answers for help and version stay as they are because the comparison is the same.

Finding the word in `argv` is only a first guess, because it may be the value of another option, as in `--dialog --list-dialogs`. The help path has the same problem, and its comment says the editor then starts as usual. I keep that behaviour by asking the parser: only when `isSet` confirms the option does `RunEditor` return from this block. I also look at `isSet` before the parse result. Otherwise an argument that only `QApplication` understands could make this early parse fail for a command line that starts the editor today. When the option really is set and the parse failed, the parser's error text goes to standard error and the exit code is 1.

All files are loaded into one `CZeResourceData`, not one project per file. The editor adds the dialogs of every file on its command line to a single project, and `--dialog` searches that project. Names are kept unique there, so a dialog whose name is taken gets another one. A separate project per file would print names that `--dialog` does not find under that spelling, or that lead to a different dialog.

Take two files that each hold one dialog called Main. By the naming rule of `CZeDialogDataList`, the second becomes Main2, so the listing prints Main and Main2. Since Main2 stands in neither file, the `renamed` pairs in `LoadDetails` let me explain it on standard error, naming the file, the name in it and the name given. Standard output stays a clean list that a script can read line by line.

A file that does not load must not hide the others. `ListDialogs` reports it, goes on with the next file, prints the names it did get and returns 1 at the end. `LoadFailureReason` separates two cases. If the file was not read, it gives the system's error text when there is an error number, and otherwise says that the path is not a regular file or is too large, which are the two cases that `LoadFile` refuses unread. If the file was read but not understood, it gives the parser's report. That report can hold raw bytes of the file, so it goes through `BytesToReadableUtf8`. An empty report gets a short text of its own.

Giving no file at all is a mistake in the call and not an empty project. Printing nothing with exit code 0 would look to a script like a project without dialogs. So `ListDialogs` says that the option needs a file and returns 1. A file that loads and holds no dialogs does print nothing and return 0, which is then the true answer.

For the name itself I use `GetTreeLabel`, which is documented as "Dialog:" followed by the Name. `DialogName` takes that prefix off and converts the rest from CP932 to UTF-8, the reverse of what happens to the `--dialog` argument before its lookup. It leans on a display label, which I do not love, but the label's form is stated in the class's header. `ZeClass` probably offers a direct way to read an item, and that still has to be checked. If so, only `DialogName` would change. A label without the prefix is printed whole, so nothing is cut off by mistake.

For an unknown `--dialog` name I keep the present message line and print the names below it through the same `PrintDialogNames`. I considered a hint to run `--list-dialogs` instead, but the project in the window is not always the one in the files, for instance when it was restored after a crash. The names in memory are the ones the lookup really searched. When the project has no dialogs, the heading is left out as well, so the output is then the same single line as today.

The option stays in `--help`, unlike `close-windows-and-quit`, because users are meant to find it. `EditorCommandLine` is the one description that each parse builds, so adding the option there makes it known to the help text and to the later parses too. The comment at the top of the file describes the fixed order of start-up, and it has to mention the new windowless step between help and `QApplication`.

A test should run the process with no display and check standard output, standard error and the exit code separately. The cases worth pinning down are one file with two dialogs, two files with a clashing name, a missing file beside a good one, and no file at all. A Japanese name should come out in UTF-8 and be accepted by `--dialog` again. I would also check that `--list-dialogs` after `--` is taken as a file name, and that as the value of `--dialog` it still lets the editor start.

@@ -1,8 +1,9 @@
 /*
- * Starts the editor process: answers --help and --version without a display, installs the
- * language, builds the main window from the command line and runs the event loop. RunEditor keeps
- * a fixed order: a windowless QCoreApplication for help and version, then QApplication, then
- * --lang and --settings read early so the language is installed before any window exists.
+ * Starts the editor process: answers --help, --version and --list-dialogs without a display,
+ * installs the language, builds the main window from the command line and runs the event loop.
+ * RunEditor keeps a fixed order: a windowless QCoreApplication for help and version, another for
+ * the list of dialogs, then QApplication, then --lang and --settings read early so the language is
+ * installed before any window exists.
  * InitInstance then parses the same arguments again to create the main window, open the files and
  * bring up the named dialog. Each parse builds its own EditorCommandLine, so every pass knows the
  * same options.
@@ -14,7 +15,12 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <initializer_list>
+#include <string>
 #include <string_view>
 
 #include "app/child_frame.h"
@@ -26,6 +32,7 @@
 #include "common/cp932.h"
 #include "common/paths.h"
 #include "model/dialog_data.h"
+#include "model/resource_data.h"
 
 namespace ze::app {
 
@@ -52,6 +59,11 @@
         QStringLiteral("Reads and writes the settings in FILE instead of the user's own file "
                        "(the defaults beside the program still apply)."),
         QStringLiteral("FILE")};
+    // Answered by RunEditor before a display is looked for, as --help is.
+    const QCommandLineOption listDialogs{
+        QStringLiteral("list-dialogs"),
+        QStringLiteral("Prints the names of the dialogs in the files, as --dialog takes them, "
+                       "and exits.")};
     // For the tests of the editor's life cycle: once started, every dialog
     // window is closed through its own close path and the editor quits as
     // "アプリケーションの終了" does, so the process shows how it ends.
@@ -71,6 +83,7 @@
         parser.addOption(folder);
         parser.addOption(language);
         parser.addOption(settings);
+        parser.addOption(listDialogs);
         parser.addOption(closeAndQuit);
     }
 };
@@ -82,22 +95,85 @@
     QCoreApplication::setApplicationVersion(QString::fromStdString(VersionText()));
 }
 
-// --help and --version need no window: they are answered before a display
-// is looked for, which a machine without one would refuse.
-bool AsksForHelpOrVersion(int argc, char** argv) {
-    // Only exact words count, and "--" ends the options, so a file named "--help" after it is not
-    // taken for a request.
+// Whether one of words stands among the arguments. Only exact words count, and "--" ends the
+// options, so a file named "--help" after it is not taken for a request.
+bool HasOptionWord(int argc, char** argv, std::initializer_list<std::string_view> words) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--") {
             return false;
         }
-        if (arg == "-h" || arg == "--help" || arg == "-?" || arg == "--help-all" || arg == "-v" ||
-            arg == "--version") {
+        if (std::find(words.begin(), words.end(), arg) != words.end()) {
             return true;
         }
     }
     return false;
+}
+
+// --help and --version need no window: they are answered before a display
+// is looked for, which a machine without one would refuse.
+bool AsksForHelpOrVersion(int argc, char** argv) {
+    return HasOptionWord(argc, argv, {"-h", "--help", "-?", "--help-all", "-v", "--version"});
+}
+
+// The dialog's Name in UTF-8, as --dialog takes it: the tree label is "Dialog:" and the Name.
+std::string DialogName(const CZeDialogData& dialog) {
+    constexpr std::string_view kLabelPrefix = "Dialog:";
+    const std::string label = dialog.GetTreeLabel();
+    std::string_view name = label;
+    if (name.starts_with(kLabelPrefix)) {
+        name.remove_prefix(kLabelPrefix.size());
+    }
+    return Cp932ToUtf8(name);
+}
+
+// One name per line, in the order of the project.
+void PrintDialogNames(std::FILE* stream, const CZeDialogDataList& dialogs) {
+    for (std::size_t i = 0; i < dialogs.GetCount(); ++i) {
+        std::fprintf(stream, "%s\n", DialogName(*dialogs.GetDialog(i)).c_str());
+    }
+}
+
+// Why a file was not loaded, for standard error.
+std::string LoadFailureReason(const LoadDetails& details) {
+    if (details.readResult != ReadFileResult::kRead) {
+        // A path refused unread may come without an error of the system.
+        return details.readError != 0 ? std::strerror(details.readError)
+                                      : "not a regular file, or too large";
+    }
+    if (details.errorReport.empty()) {
+        return "not a project or dialog file";
+    }
+    // The report may quote bytes of the file that are no text.
+    return BytesToReadableUtf8(details.errorReport);
+}
+
+// --list-dialogs: the names go to standard output, everything else to standard error. The files
+// are read into one project, as the editor opens them, so a dialog renamed because its name was
+// taken is listed under the name --dialog finds it by. Returns the exit code: 1 when there is no
+// file or one of them could not be loaded; the names of the others are printed all the same.
+int ListDialogs(const QStringList& files) {
+    if (files.isEmpty()) {
+        std::fputs("ze-editor: --list-dialogs needs a file\n", stderr);
+        return 1;
+    }
+    CZeResourceData project;
+    int exitCode = 0;
+    for (const QString& file : files) {
+        LoadDetails details;
+        if (!project.LoadFile(file.toStdString(), &details)) {
+            std::fprintf(stderr, "ze-editor: cannot read %s: %s\n", qPrintable(file),
+                         LoadFailureReason(details).c_str());
+            exitCode = 1;
+            continue;
+        }
+        for (const auto& [name, given] : details.renamed) {
+            std::fprintf(stderr, "ze-editor: %s: dialog %s is listed as %s\n", qPrintable(file),
+                         Cp932ToUtf8(name).c_str(), Cp932ToUtf8(given).c_str());
+        }
+    }
+    PrintDialogNames(stdout, project.GetDialogs());
+    return exitCode;
 }
 
 // --settings FILE as an absolute path: the working folder may change later.
@@ -171,6 +247,12 @@
         } else {
             std::fprintf(stderr, "ze-editor: no dialog named %s\n",
                          qPrintable(parser.value(dialogOption)));
+            // The names the lookup searched, so a mistyped one can be put right at once.
+            const CZeDialogDataList& dialogs = mainFrame_->GetProject().GetDialogs();
+            if (dialogs.GetCount() > 0) {
+                std::fputs("ze-editor: the dialogs there are:\n", stderr);
+                PrintDialogNames(stderr, dialogs);
+            }
         }
     }
     return true;
@@ -184,6 +266,20 @@
         // Prints and exits, unless the word was an option's value
         // ("--dialog -v"): then the editor starts as usual.
         commandLine.parser.process(core);
+    }
+    if (HasOptionWord(argc, argv, {"--list-dialogs"})) {
+        QCoreApplication core(argc, argv);
+        EditorCommandLine commandLine;
+        const bool parsed = commandLine.parser.parse(QCoreApplication::arguments());
+        // Not set when the word was an option's value ("--dialog --list-dialogs"): then the
+        // editor starts as usual.
+        if (commandLine.parser.isSet(commandLine.listDialogs)) {
+            if (!parsed) {
+                std::fprintf(stderr, "%s\n", qPrintable(commandLine.parser.errorText()));
+                return 1;
+            }
+            return ListDialogs(commandLine.parser.positionalArguments());
+        }
     }
     QApplication application(argc, argv);
     EditorCommandLine commandLine;
